The vlat-port program tests repeat the same scaffolding in almost every case. Each run against a fake tree spells out the `--root` argument by hand, and each case that swaps a port file for a FIFO or a link repeats the same removal and creation with the full path written twice. The verb and the odd file under test are hard to pick out, and a new case means copying all of it again. Please remove this duplication so that each case shows only what is particular to it. Every present expectation must stay, and a FIFO that cannot be created must still stop its test.

The tests start the real program through `RunPort`, which takes the whole argument text and an optional environment text. Nearly every call builds that argument text in the same way: `"--root "`, then `tree.Root().string()`, then a space and a verb. `StatusAndRefusals` shortens this with a local `root` string, but it has to go back to the long form for its second tree, `withoutPort`. The only parts that differ between the calls are the tree, the verb and sometimes the environment.

The second repetition is in how the odd trees are prepared. Two cases remove a file of `serio0` and call `::mkfifo` on the same path, and three steps remove a file and put a symbolic link in its place. Each writes `tree.Port("serio0") / ...` twice, so the removed path and the created path can drift apart when someone copies a case. If they did, the creation would fail on a file that is still in place, or the case would no longer test what its comment says.

I want three small helpers next to `RunPort`. `RunPortOn` takes the tree, the verb and the optional environment, and delegates to `RunPort`. `ReplaceWithFifo` and `ReplaceWithLink` each take the path once, remove what is there and create the replacement. `RunPort` itself has to stay as it is, because the check for a missing verb calls it with an empty argument text and no tree at all.

The commands must come out the same. For a tree at `/tmp/vlat-port-4321-0`, the present attach call passes `--root /tmp/vlat-port-4321-0 attach` to `RunPort`. With `RunPortOn(tree, "attach")` the pieces are `"--root "`, the root, `" "` and the verb, which join to exactly that text. The environment defaults to an empty string, as it does for the present calls that leave it out. `RunPortOn(tree, "status", "timeout 10")` passes the wrapper on unchanged, so a program that hangs on a FIFO is still ended and still fails the expected exit code of 1.

The FIFO helper needs some care, because `ASSERT_EQ` returns only from the function that contains it. Today a `::mkfifo` that returns -1 ends the test at once. If the assertion simply moved into a helper, the test would be marked as failed but would carry on with the file missing, and any later message would describe a tree that nobody meant to build. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does. A comment on the helper says so, since the next person to use it could easily forget.

Returning a `bool` from the helper and asserting on it would also work. However, the failure would then only say that something was false, whereas `ASSERT_EQ` on the `::mkfifo` result keeps the comparison of -1 with 0 in the output. I also considered adding these helpers to `FakeSysfsTree`, but they serve only these program tests, so they belong beside them.

For links, one helper covers all three steps. The forged driver name uses `fs::create_directory_symlink` today, while the other two use `fs::create_symlink`. On the POSIX systems where these tests can run at all, given `::mkfifo`, the two functions create the same kind of link. The target is stored as given, so `../../drivers/evil\nserio0: serio_raw` still resolves from the port's folder, and `driver` still points at itself. `fs::remove` acts on a link and not on its target, so replacing the looping `driver` link a second time works as it does now.

Both parameters of `ReplaceWithLink` are paths, so a caller could swap them without a compiler error. I put the file being replaced first, to match `ReplaceWithFifo`, and the target second. In the forged-name step, the old link now goes away after the `evil` folder is created and not before. The order does not matter, because that folder lies under `drivers` and the link lies in the port's own folder.

`StatusAndRefusals` also starts the program twice with `status`, once to compare the output and once to compare the exit code. I keep both expectations but take them from a single run. This is simpler and slightly stricter, because the line `serio0: atkbd (the keyboard types)` and the exit code 0 must then belong to the same process. With that, the local `root` string has no remaining use and can go.

No new test case is needed, since the existing expectations pin down the behaviour. The exact outputs for the looping link and the forged name, the exit codes 1 and 64, and the empty `elsewhere` file all stay as they are. The comments that explain the timeout, the link outside the port and the `?` in the printed name also stay with their cases, because they describe why each tree is odd and not how it is built.

@@ -21,9 +21,26 @@
   return vl::test::RunShell(environment + " " VLAT_PORT " " + arguments + " 2>&1");
 }
 
+// Runs the program with one verb on the tree.
+ProgramRun RunPortOn(const FakeSysfsTree& tree, const std::string& verb, const std::string& environment = "") {
+  return RunPort("--root " + tree.Root().string() + " " + verb, environment);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function, not the test.
+void ReplaceWithFifo(const fs::path& file) {
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+// The link holds the target as given, so a relative target resolves from the link's folder.
+void ReplaceWithLink(const fs::path& file, const fs::path& target) {
+  fs::remove(file);
+  fs::create_symlink(target, file);
+}
+
 TEST(PortProgramTest, AttachThatTheKernelIgnoresLeavesTheKeyboardDriverRequested) {
   FakeSysfsTree tree;
-  const ProgramRun run = RunPort("--root " + tree.Root().string() + " attach");
+  const ProgramRun run = RunPortOn(tree, "attach");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "vlat-port: serio_raw did not take the port; the port is back with atkbd\n");
   // drvctl keeps only its last write: the give-back's "atkbd" replaced the attach's "serio_raw".
@@ -38,18 +55,16 @@
 TEST(PortProgramTest, OddSysfsTreesNeitherHangNorMislead) {
   {
     FakeSysfsTree tree;
-    fs::remove(tree.Port("serio0") / "description");
     // Opening a FIFO for reading blocks while it has no writer. timeout 10 turns a hang into exit
     // code 124 instead of a stuck test, so the expected 1 shows the program did not wait on it.
-    ASSERT_EQ(::mkfifo((tree.Port("serio0") / "description").c_str(), 0600), 0);
-    const ProgramRun run = RunPort("--root " + tree.Root().string() + " status", "timeout 10");
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(tree.Port("serio0") / "description"));
+    const ProgramRun run = RunPortOn(tree, "status", "timeout 10");
     EXPECT_EQ(run.exitCode, 1) << run.output;
   }
   {
     FakeSysfsTree tree;
-    fs::remove(tree.Port("serio0") / "drvctl");
-    ASSERT_EQ(::mkfifo((tree.Port("serio0") / "drvctl").c_str(), 0600), 0);
-    const ProgramRun run = RunPort("--root " + tree.Root().string() + " attach", "timeout 10");
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(tree.Port("serio0") / "drvctl"));
+    const ProgramRun run = RunPortOn(tree, "attach", "timeout 10");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "vlat-port: serio0: writing to the port's drvctl failed; nothing was changed, the port "
                           "stays with atkbd\n");
@@ -57,47 +72,42 @@
   {
     FakeSysfsTree tree;
     std::ofstream(tree.Root() / "elsewhere");
-    fs::remove(tree.Port("serio0") / "drvctl");
     // drvctl is a link to a file outside the port. The file staying empty shows the attach did not
     // write through the link.
-    fs::create_symlink(tree.Root() / "elsewhere", tree.Port("serio0") / "drvctl");
-    EXPECT_EQ(RunPort("--root " + tree.Root().string() + " attach").exitCode, 1);
+    ReplaceWithLink(tree.Port("serio0") / "drvctl", tree.Root() / "elsewhere");
+    EXPECT_EQ(RunPortOn(tree, "attach").exitCode, 1);
     EXPECT_EQ(fs::file_size(tree.Root() / "elsewhere"), 0u);
   }
   {
     FakeSysfsTree tree;
-    fs::remove(tree.Port("serio0") / "driver");
     // A link that points at itself resolves to no driver and is reported as unbound.
-    fs::create_symlink("driver", tree.Port("serio0") / "driver");
-    EXPECT_EQ(RunPort("--root " + tree.Root().string() + " status").output,
-              "serio0: no driver (the keyboard does not type)\n");
-    fs::remove(tree.Port("serio0") / "driver");
+    ReplaceWithLink(tree.Port("serio0") / "driver", "driver");
+    EXPECT_EQ(RunPortOn(tree, "status").output, "serio0: no driver (the keyboard does not type)\n");
     // A driver name with a newline would forge a second status line. The output shows it printed
     // with '?' in its place, on one line.
     fs::create_directories(tree.Bus() / "drivers" / "evil\nserio0: serio_raw");
-    fs::create_directory_symlink("../../drivers/evil\nserio0: serio_raw", tree.Port("serio0") / "driver");
-    EXPECT_EQ(RunPort("--root " + tree.Root().string() + " status").output,
-              "serio0: evil?serio0: serio_raw (the keyboard types)\n");
+    ReplaceWithLink(tree.Port("serio0") / "driver", "../../drivers/evil\nserio0: serio_raw");
+    EXPECT_EQ(RunPortOn(tree, "status").output, "serio0: evil?serio0: serio_raw (the keyboard types)\n");
   }
 }
 
 TEST(PortProgramTest, StatusAndRefusals) {
   FakeSysfsTree tree;
-  const std::string root = "--root " + tree.Root().string();
-  EXPECT_EQ(RunPort(root + " status").output, "serio0: atkbd (the keyboard types)\n");
-  EXPECT_EQ(RunPort(root + " status").exitCode, 0);
-  EXPECT_EQ(RunPort(root + " bind").exitCode, 64);
+  const ProgramRun status = RunPortOn(tree, "status");
+  EXPECT_EQ(status.output, "serio0: atkbd (the keyboard types)\n");
+  EXPECT_EQ(status.exitCode, 0);
+  EXPECT_EQ(RunPortOn(tree, "bind").exitCode, 64);
   // Running with no verb is refused with the same exit code as an unknown verb.
   EXPECT_EQ(RunPort("").exitCode, 64);
 
   // With PKEXEC_UID set, attach is refused with 64, and drvctl staying empty shows it stopped
   // before any write.
-  const ProgramRun elevated = RunPort(root + " attach", "PKEXEC_UID=1000");
+  const ProgramRun elevated = RunPortOn(tree, "attach", "PKEXEC_UID=1000");
   EXPECT_EQ(elevated.exitCode, 64);
   EXPECT_EQ(tree.Drvctl("serio0"), "");
 
   FakeSysfsTree withoutPort(false);
-  const ProgramRun missing = RunPort("--root " + withoutPort.Root().string() + " attach");
+  const ProgramRun missing = RunPortOn(withoutPort, "attach");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("no i8042 keyboard port"), std::string::npos) << missing.output;
 }
